The GUI tests check when leaving a name edit runs its exit, but the list of ways to move the focus is tied to the component name. For the unit name, nothing pins that a speed button, its shortcut, another window or a message box leaves the exit pending, or that the exit still runs afterwards. A regression in that edit alone could go unnoticed. Please hold both name edits to the same list of ways, include clicking from one name edit into the other, and check a delayed component name exit as fully as an immediate one.

The rows in leavingTheComponentName_data already describe the rule well. Tab, a click in the tree and a click on an ordinary button run the exit, while a speed button, its shortcut, another window, a message box or staying in the edit do not. Those rows serve just one test, though. They carry a typed column whose value is "TMyPanel" in every row, and that text only makes sense in cNameEd. The rule is about name edits in general, but the data is written for one of them.

TMainForm has two separate handlers, cNameEdExit and uNameEdExit, and a FocusChanged function that receives the old and the new focus widget. It probably decides for both edits in one place, but a test should not depend on that. If someone changes how one edit is recognised there, the component name rows can stay green while the unit name's exit runs too early, or is lost after a message box. As far as I know, the unit name's existing test concentrates on what the exit derives, not on when it runs.

The Leave functions need no change for this, because each one takes the form and the edit being left. LeaveByTab and PressSaveProjectsShortcut act on the edit they are given, LeaveNothingOpen does nothing, and the others act on the form. Only the data stands in the way, so I move the columns and rows into a free function, AddWaysOfLeaving, which both data slots call. The typed column goes, and the component name's test types the literal "TMyPanel" itself. What that test types is the same as before.

I considered adding leave and exitRuns columns to the unit name's derivation rows instead. That would mix two questions in one table, namely what the exit derives and when it runs, and each derivation row would have to repeat a way of leaving that is irrelevant to it. A second copy of the list of ways would also work today, but the copies could drift apart, and a way added for one edit would be forgotten for the other. One shared list avoids both problems.

One way of leaving is missing from the list altogether: clicking directly from one name edit into the other. Tab from the component name may well land there, but that depends on the tab order, and a click does not. It is also the most delicate move, because the exit may fill the very edit that is just receiving the focus. The new function picks the edit that is not being left, so the same row works in both directions. The row expects the exit to run, since the other edit is a control of the same window.

The new test types "Shapes" into uNameEd and then leaves it in the way the row gives. Take the row that presses a speed button. Under the present rows, pressing it is tried only with "TMyPanel" in cNameEd, so a unit name exit that ran too early would not show here. Under the new test, cNameEd must still be empty after the press, GenBtn must be disabled, the root must read "Dialog", and the focus must be in uNameEd. Tab then moves the focus on, and the component name must become "TShapes" and the root "Dialog->TTShapes:TShapes".

For the row that clicks the other name edit, the same text takes the short path. The pending checks are skipped, the focus must no longer be in uNameEd, and "TShapes" must already stand in cNameEd. In the opposite direction, "TMyPanel" in cNameEd followed by a click into uNameEd must give "MyPanel" there. I let both paths of the new test end in the same final checks, so an exit that was delayed is held to exactly the same result as one that ran at once.

That comparison shows a smaller weakness in the component name's test. Where the exit is still pending, the test presses Tab and then checks only the root's text. An exit that renamed the root but failed to derive the unit name or to enable GenBtn would pass there. I add those two checks after the Tab, with "MyPanel" as the expected unit name, which is what the branch for an immediate exit expects for the same input.

The focus check before the Tab matters in the new test for the same reason as in the existing one. If the focus had not come back to uNameEd after the other window or the message box, the Tab key would not count as leaving that edit, and the checks after it would prove nothing. Comparing the focus widget first makes such a failure point at its real cause. Checking that dialogs.reports is empty at the end also catches a command that reported an error along the way.

Nothing in the program has to change, since I expect the unit name's exit to follow the rule already. The rows keep their names, so a failure reads the same in either test, and the test's own name tells which edit is concerned. The one expectation I take from the form's behaviour and not from these rows is that Tab from uNameEd reaches another control of the window. That should hold on a form with this many controls, and the focus check after the Tab states it explicitly.

@@ -47,6 +47,8 @@
   void leavingTheComponentName();
   void leavingTheUnitName_data();
   void leavingTheUnitName();
+  void unitNameExitFollowsTheFocus_data();
+  void unitNameExitFollowsTheFocus();
   void generateUsesTheNameTypedWithoutLeaving();
   void typedNamesReachTheCoreInUtf8();
 };
@@ -83,6 +85,12 @@
 
 void LeaveByClickingSelectSource(TMainForm& form, QLineEdit*) {
   QTest::mouseClick(form.SelSrcBtn, Qt::LeftButton);  // its dialog is cancelled
+}
+
+// The exit may fill the very edit that takes the focus; it has to run all the same.
+void LeaveByClickingTheOtherNameEdit(TMainForm& form, QLineEdit* edit) {
+  QLineEdit* other = edit == form.cNameEd ? form.uNameEd : form.cNameEd;
+  QTest::mouseClick(other, Qt::LeftButton);
 }
 
 // The button's focus policy is NoFocus, so the edit keeps the focus while the command runs.
@@ -115,25 +123,26 @@
 // The baseline: typing alone must not run the exit.
 void LeaveNothingOpen(TMainForm&, QLineEdit*) {}
 
-void NameEditFocusTest::leavingTheComponentName_data() {
-  QTest::addColumn<QString>("typed");
+// The rows of both edits' tests: the same ways of leaving run, or do not run, either exit.
+void AddWaysOfLeaving() {
   QTest::addColumn<Leave>("leave");
   QTest::addColumn<bool>("exitRuns");
   // Leave(...) turns the function's name into a value of exactly the column's type; the bare name
   // would be streamed as another type.
-  QTest::newRow("tab to the next control") << "TMyPanel" << Leave(LeaveByTab) << true;
-  QTest::newRow("click the tree") << "TMyPanel" << Leave(LeaveByClickingTheTree) << true;
-  QTest::newRow("click a button") << "TMyPanel" << Leave(LeaveByClickingSelectSource) << true;
-  QTest::newRow("press a speed button") << "TMyPanel" << Leave(PressSaveProject) << false;
-  QTest::newRow("a speed button's shortcut")
-      << "TMyPanel" << Leave(PressSaveProjectsShortcut) << false;
-  QTest::newRow("another window") << "TMyPanel" << Leave(ActivateAnotherWindow) << false;
-  QTest::newRow("a message box") << "TMyPanel" << Leave(OpenAMessageBox) << false;
-  QTest::newRow("still in the edit") << "TMyPanel" << Leave(LeaveNothingOpen) << false;
-}
+  QTest::newRow("tab to the next control") << Leave(LeaveByTab) << true;
+  QTest::newRow("click the tree") << Leave(LeaveByClickingTheTree) << true;
+  QTest::newRow("click a button") << Leave(LeaveByClickingSelectSource) << true;
+  QTest::newRow("click the other name edit") << Leave(LeaveByClickingTheOtherNameEdit) << true;
+  QTest::newRow("press a speed button") << Leave(PressSaveProject) << false;
+  QTest::newRow("a speed button's shortcut") << Leave(PressSaveProjectsShortcut) << false;
+  QTest::newRow("another window") << Leave(ActivateAnotherWindow) << false;
+  QTest::newRow("a message box") << Leave(OpenAMessageBox) << false;
+  QTest::newRow("still in the edit") << Leave(LeaveNothingOpen) << false;
+}
+
+void NameEditFocusTest::leavingTheComponentName_data() { AddWaysOfLeaving(); }
 
 void NameEditFocusTest::leavingTheComponentName() {
-  QFETCH(QString, typed);
   QFETCH(Leave, leave);
   QFETCH(bool, exitRuns);
   test::ScriptedDialogs dialogs;
@@ -141,7 +150,7 @@
   ScanExample(form);
   ShowActive(form);
   QTest::mouseClick(form.cNameEd, Qt::LeftButton);
-  QTest::keyClicks(form.cNameEd, typed);
+  QTest::keyClicks(form.cNameEd, "TMyPanel");
   leave(form, form.cNameEd);
   QTreeWidgetItem* root = form.StructView->topLevelItem(0);
   if (exitRuns) {
@@ -160,6 +169,8 @@
     QCOMPARE(QApplication::focusWidget(), form.cNameEd);
     // The exit is still pending and runs when the focus does move on.
     QTest::keyClick(form.cNameEd, Qt::Key_Tab);
+    QCOMPARE(form.uNameEd->text(), QStringLiteral("MyPanel"));
+    QVERIFY(form.GenBtn->isEnabled());
     QCOMPARE(root->text(0), QStringLiteral("Dialog->TTMyPanel:TMyPanel"));
   }
   QVERIFY(dialogs.reports.empty());
@@ -213,6 +224,34 @@
   QVERIFY(dialogs.reports.empty());
 }
 
+void NameEditFocusTest::unitNameExitFollowsTheFocus_data() { AddWaysOfLeaving(); }
+
+void NameEditFocusTest::unitNameExitFollowsTheFocus() {
+  QFETCH(Leave, leave);
+  QFETCH(bool, exitRuns);
+  test::ScriptedDialogs dialogs;
+  TMainForm form(test::ShippedEnvironment(), dialogs);
+  ScanExample(form);
+  ShowActive(form);
+  QTest::mouseClick(form.uNameEd, Qt::LeftButton);
+  QTest::keyClicks(form.uNameEd, "Shapes");
+  leave(form, form.uNameEd);
+  QTreeWidgetItem* root = form.StructView->topLevelItem(0);
+  if (!exitRuns) {
+    QCOMPARE(form.cNameEd->text(), QString());
+    QVERIFY(!form.GenBtn->isEnabled());
+    QCOMPARE(root->text(0), QStringLiteral("Dialog"));
+    QCOMPARE(QApplication::focusWidget(), form.uNameEd);
+    // The pending exit runs now and has to do all that an immediate one does.
+    QTest::keyClick(form.uNameEd, Qt::Key_Tab);
+  }
+  QVERIFY(QApplication::focusWidget() != form.uNameEd);
+  QCOMPARE(form.cNameEd->text(), QStringLiteral("TShapes"));
+  QVERIFY(form.GenBtn->isEnabled());
+  QCOMPARE(root->text(0), QStringLiteral("Dialog->TTShapes:TShapes"));
+  QVERIFY(dialogs.reports.empty());
+}
+
 void NameEditFocusTest::generateUsesTheNameTypedWithoutLeaving() {
   test::ScriptedDialogs dialogs;
   TMainForm form(test::ShippedEnvironment(), dialogs);
